The hand-off test in this suite builds the ping worker only with its own thread. The command line runs exchanges inline, and this suite never drives a bare inline worker. The limits that apply from an exchange's start, a deadline passed to Start and the standing hurry that lasts until Resume, have no direct test here either. Please run the hand-off test in both worker modes, reporting each under the mode's name, and cover both limits in both modes against a host that never answers. Losing a cut, or keeping one too long, would break stopping and pacing.

The hand-off test constructs its worker as TPingWorker worker(client). The mode parameter defaults to TMode::Thread, so every exchange in that test runs on the worker's own thread. The survey boundary suite already runs over both TMode::Thread and TMode::Inline, but it drives a whole TPingRun. If an inline hand-off went wrong, it would surface there as an odd survey figure, not as a broken Start or Collect.

The test cannot simply be given the other mode, because of how it waits. After Start it builds a pollfd on worker.DoneHandle() and asserts that poll returns 1 within 5000 ms. The worker's contract promises a readable DoneHandle only for the threaded mode; inline, the exchange has ended by the time Start returns. Take the first ping in inline mode under the present lines: Start returns true, the second Start returns false, and then the test waits on a handle that has no promised meaning. The assertion would probably fail there, although the worker had done its job.

So the wait has to depend on the mode, and everything after it should stay common. I put that into a fixture named PingWorker with a static CollectEnded. It polls DoneHandle only when AWorker.Mode() is TMode::Thread, then calls Collect in either mode. For the same first ping in inline mode, the new lines skip the poll and collect at once. The outcome is then Record when the answer came, or Cut when the hurrying thread was quicker, and the existing assertions on None and Failed judge it as before.

The alternative is a second, inline-only copy of the test. That would duplicate the hurrying thread and the sequence bookkeeping, and the two copies could drift apart. The contract says both modes end an exchange the same way, and one parameterised body expresses exactly that. The third thread stays useful inline as well: Hurry may be called from any thread, and an owner that is inside Start cannot call it itself.

Busy is worth pinning in the same place. The contract makes it true from Start until Collect, which matters most inline, where the exchange is already over while the client still has to be collected. The loop therefore expects Busy after the refused second Start, and CollectEnded expects it to be false once Collect has returned. Neither check depends on timing, because only the owner changes that state.

The second gap is the limits that are already in force when the wait begins. The hand-off test covers Hurry, which strikes an exchange under way. Start also accepts a deadline for an event the owner knows will come, and HurryFromNowOn limits every exchange until Resume. Both matter to an inline owner, which is stuck inside Start while the ping waits. A host that never answers is the right peer for them, since only a limit or the client's own time-out can then end the exchange.

The two directions need different receive time-outs. When a cut is expected, the client's time-out is 2000 ms and the limit is 20 ms, so a working limit gives Cut, while an ignored one gives a time-out Record. When no limit should apply, the time-out is 100 ms, so a leftover 20 ms limit would show as Cut where Record is expected. With a single short time-out for both directions, a busy machine could let the time-out run out before the cut was noticed.

Concretely, the first exchange starts with Ticks64() + 20 as its deadline and must end as Cut. The next one starts with TWaitLimit::None and the 100 ms time-out, and must end as Record with rsTimeOut, which proves that the deadline belonged to its own exchange alone. Then HurryFromNowOn(20) must cut three exchanges in a row, because one cut would not tell a standing limit from a single one. After Resume, another exchange must again reach its own time-out.

I don't measure elapsed time. Cut already means that the limit ended the wait before the client's own time-out, so the outcome carries the information without a bound that a loaded machine might miss. The 5000 ms poll stays longer than the 2000 ms time-out, so a lost limit in threaded mode is reported as the wrong outcome and not as a failed poll.

The client has to be left in order after each exchange. A cut one calls AbandonExchange, which spends its number without raising OnReply; a recorded one calls CompleteExchange. Counting in OnReply then gives a useful cross-check: one time-out after the deadline part and two at the end, so no cut exchange reaches the handler. The receive time-out is set only before Start, while the client belongs to the test's thread, so the ThreadSanitizer build should have nothing to object to.

Fatal assertions need some care, since they only leave the function they stand in. CollectEnded and the local exchange lambda both return void and use them, so their callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed poll would let the test go on and touch a client that the worker still holds. The hand-off test keeps its other fatal assertions where they were; only the one on poll moves into CollectEnded.

The instantiation at the end of the file has a lambda that names the modes OnTheWorkersThread and Inline. Two suites now need those names, so the lambda becomes a function, ModeName, and the survey suite keeps its reported names. The worker tests do get longer names, with the Modes prefix and the mode as suffix, so any exact test filter used elsewhere still has to be checked. The comment at the top also has to say that the worker is tested with a thread and without one.

@@ -1,6 +1,7 @@
 // The hand-off of the echo client between the run's thread and the ping
 // worker, with Qt Core at most: the run on a face of plain strings, and the
-// worker on its own. Built also with ThreadSanitizer (make test-threads),
+// worker on its own, with its thread and without. Built also with
+// ThreadSanitizer (make test-threads),
 // which then checks that the client is never touched by two threads at once.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,29 @@
 using testrun::TTextFace;
 using testrun::WaitFor;
 
+// The worker's modes as the tests' names tell them.
+std::string ModeName(const testing::TestParamInfo<TPingWorker::TMode>& AInfo) {
+  return AInfo.param == TPingWorker::TMode::Thread ? "OnTheWorkersThread" : "Inline";
+}
+
+class PingWorker : public testing::TestWithParam<TPingWorker::TMode> {
+protected:
+  // Takes the client back after a Start: a thread tells the end of the
+  // exchange at DoneHandle; inline it has ended before Start returned.
+  static void CollectEnded(TPingWorker& AWorker, TPingWorker::TOutcome& VOutcome, std::string& VError) {
+    if (AWorker.Mode() == TPingWorker::TMode::Thread) {
+      pollfd p{AWorker.DoneHandle(), POLLIN, 0};
+      ASSERT_EQ(poll(&p, 1, 5000), 1);
+    }
+    TSocketFailure failure;
+    VOutcome = AWorker.Collect(VError, failure);
+    EXPECT_FALSE(AWorker.Busy());
+  }
+};
+
 // The worker alone: exchanges handed back and forth, hurried now and then
 // from a third thread while they wait.
-TEST(PingWorker, HandsTheClientBackAndForth) {
+TEST_P(PingWorker, HandsTheClientBackAndForth) {
   REQUIRE_TEST_NETWORK();
   testnet::PeerHost peer({"wait:3", "reply"}, false);
   TIdIcmpClient client;
@@ -41,7 +62,7 @@
     ++replies;
     lastSeq = AReplyStatus.SequenceId();
   };
-  TPingWorker worker(client);
+  TPingWorker worker(client, GetParam());
   std::atomic<bool> done{false};
   std::thread hurrier([&] {
     while (!done) {
@@ -55,11 +76,10 @@
   for (int i = 0; i < kPings; ++i) {
     ASSERT_TRUE(worker.Start("0123456789"));
     EXPECT_FALSE(worker.Start("0123456789"));  // one at a time
-    pollfd p{worker.DoneHandle(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_TRUE(worker.Busy());
     std::string error;
-    TSocketFailure failure;
-    const TPingWorker::TOutcome outcome = worker.Collect(error, failure);
+    TPingWorker::TOutcome outcome = TPingWorker::TOutcome::None;
+    ASSERT_NO_FATAL_FAILURE(CollectEnded(worker, outcome, error));
     ASSERT_NE(outcome, TPingWorker::TOutcome::None);
     ASSERT_NE(outcome, TPingWorker::TOutcome::Failed) << error;
     if (outcome == TPingWorker::TOutcome::Cut) {
@@ -76,6 +96,50 @@
   EXPECT_EQ(replies, records);
   EXPECT_GT(records, 0);
   EXPECT_EQ(lastSeq, lastRecordSeq);
+}
+
+// The limits in force when an exchange starts, towards a host that never
+// answers: a deadline cuts its own exchange alone, the standing hurry every
+// one until Resume. Without a limit the client's own time-out is the outcome.
+TEST_P(PingWorker, CutsAtLimitsSetBeforeTheWait) {
+  REQUIRE_TEST_NETWORK();
+  using TOutcome = TPingWorker::TOutcome;
+  constexpr uint32_t limitMs = 20;
+  constexpr int32_t longMs = 2000;  // far behind the limit: only the limit can end it first
+  constexpr int32_t shortMs = 100;  // behind the limit still: one left over would cut it
+  testnet::PeerHost silent({}, false);
+  TIdIcmpClient client;
+  client.SetHost(silent.Address());
+  int timeOuts = 0;
+  client.OnReply = [&](TIdCustomIcmpClient*, TReplyStatus& AReplyStatus) {
+    EXPECT_EQ(AReplyStatus.ReplyStatusType(), rsTimeOut);
+    ++timeOuts;
+  };
+  TPingWorker worker(client, GetParam());
+  const auto exchange = [&](int32_t ATimeOutMs, uint64_t ADeadline, TOutcome AExpected) {
+    client.SetReceiveTimeout(ATimeOutMs);
+    ASSERT_TRUE(worker.Start("0123456789", ADeadline));
+    std::string error;
+    TOutcome outcome = TOutcome::None;
+    ASSERT_NO_FATAL_FAILURE(CollectEnded(worker, outcome, error));
+    ASSERT_EQ(outcome, AExpected) << error;
+    if (outcome == TOutcome::Cut) client.AbandonExchange();
+    else client.CompleteExchange();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(exchange(longMs, Ticks64() + limitMs, TOutcome::Cut));
+  ASSERT_NO_FATAL_FAILURE(exchange(shortMs, TWaitLimit::None, TOutcome::Record));
+  EXPECT_EQ(timeOuts, 1);
+
+  worker.HurryFromNowOn(limitMs);
+  EXPECT_TRUE(worker.HurriedFromNowOn());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(exchange(longMs, TWaitLimit::None, TOutcome::Cut));
+  }
+  worker.Resume();
+  EXPECT_FALSE(worker.HurriedFromNowOn());
+  ASSERT_NO_FATAL_FAILURE(exchange(shortMs, TWaitLimit::None, TOutcome::Record));
+  EXPECT_EQ(timeOuts, 2);
 }
 
 // The run on plain strings: a continuous run with clicks during its waits,
@@ -177,10 +241,9 @@
   EXPECT_EQ(lastRegion, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PingWorker,
+                         testing::Values(TPingWorker::TMode::Thread, TPingWorker::TMode::Inline), ModeName);
 INSTANTIATE_TEST_SUITE_P(Modes, PingRunSurveyBoundary,
-                         testing::Values(TPingWorker::TMode::Thread, TPingWorker::TMode::Inline),
-                         [](const testing::TestParamInfo<TPingWorker::TMode>& AInfo) {
-                           return AInfo.param == TPingWorker::TMode::Thread ? "OnTheWorkersThread" : "Inline";
-                         });
+                         testing::Values(TPingWorker::TMode::Thread, TPingWorker::TMode::Inline), ModeName);
 
 }  // namespace
